The three items of the program group are spelled out one by one inside `entries()`, with each caption written twice: once for the caller and once for the desktop file. `menuText()` only needs the file names, yet it gets them by having all three desktop files built for a made-up folder, "/", and then discarding the texts. State each item's file name, caption and target file once, in one place that serves both the menu and the desktop files, so that adding or renaming an item cannot leave them out of step. The generated bytes and the item order must stay as they are.

The description of the group currently lives in the return statement of `entries()`. Each of the three items there is a hand-written initializer with a file name, a caption and a call to `desktopEntry()`, which takes the same caption again as its first argument. For the program both are `GROUP`, and for the other two items the string literal is simply repeated. If someone changes one copy and forgets the other, the caption in the `Entry` and the Name key in the desktop file differ, and nothing in the code would notice.

The second awkward spot is the loop in `menuText()`. It calls `entries(QString("/"), false)` and uses nothing but `fileName`. For that it quotes three paths under a folder that is only a placeholder and assembles three complete texts, only to drop them. The comment above the loop has to explain that both arguments are meaningless, which is a sign that the names are kept at the wrong level. The cost in time is trivial; the problem is that a function which needs constants depends on one that needs installation choices.

The cause is the same in both cases: what an item is and how its text is produced are mixed in one expression. I therefore separate them. A small `Item` struct holds the file name, the caption, the target file relative to the installation folder, and whether the target is the program itself. A constant array, `ITEMS`, lists the three items in today's order. `menuText()` reads the names from it directly, and `entries()` walks it to build the texts.

I considered giving `menuText()` just a list of file names and leaving `entries()` alone. That would remove the invented folder, but it would create a second list that has to match the first, which is exactly the disagreement the present arrangement avoids. Having `menuText()` take the entries as a parameter would also work, but the installer calls it without arguments, so its signature has to stay. A table private to this source file gives both functions one source and touches no declaration that others rely on.

The items differ in two ways besides their strings. The program is run directly and receives " %u", while the help and the readme are handed to `xdg-open`. The program also gets the keys in `programExtra`, including the MimeType line when `ftpHandler` is set, whereas the other two get only "Terminal=false". One boolean, `isProgram`, covers both differences. Storing a command prefix and suffix per item would be more general, but it would spread the rule about the field code over the table, where it is easy to get wrong.

That rule is the delicate part. " %u" has to be appended after `execArgument()`, because that function would double the percent sign and the desktop would then pass plain text instead of an address. Likewise "xdg-open " has to stay outside the quotes, so that the path after it is a single argument. I put both decisions into one helper, `itemCommand()`, which quotes the target first and then adds either the suffix or the prefix. The two existing comments move there with the code they explain.

Take `entries("/opt/c/", true)` as an example. Today the readme gets the command `xdg-open "/opt/c/readme.txt"`, with the caption readme.txt in both the `Entry` and the Name key. With the table, `itemCommand()` joins the folder and the target, quotes the result and prepends `xdg-open `, so the command is the same string, and both captions come from one field. The program's command still ends in an unquoted ` %u`, and its MimeType line is still present because `programExtra` is filled as before. For `menuText()`, three Filename elements come out today and three come out afterwards, with the same names in the same order; the only difference is that no text is built for "/" on the way.

Two details need care in the code. The constants `PROGRAM_ENTRY` and `GROUP` belong to `MenuFiles`, so the table, which sits in the unnamed namespace, has to qualify them. The array can be `constexpr` because all its fields are plain pointers and a `bool`, so it adds no start-up work and no initialization order to worry about. The comment at the top also has to change, since it names `entries()` as the source of the desktop names and that role passes to `ITEMS`.

Nothing a caller receives should change, so the tests that already compare the menu with the entries keep their meaning. What is worth pinning down is that every entry's text contains a Name line equal to its `caption`, that the program comes first, and that only the program's text contains `%u`. Another useful check is that the number of Filename elements in the menu equals the number of entries, because that would catch an item reaching one output but not the other.

@@ -1,7 +1,7 @@
 /*
- * Builds the menu group's files as bytes in memory; writing them is the caller's part. entries()
- * is the one source of the .desktop names, which menuText() lists, so the menu and the files
- * agree.
+ * Builds the menu group's files as bytes in memory; writing them is the caller's part. The ITEMS
+ * table is the one source of the .desktop names for both entries() and menuText(), so the menu
+ * and the files agree.
  */
 #include "MenuFiles.h"
 
@@ -11,12 +11,38 @@
 
 namespace {
 
+// What is fixed about one item of the group, whatever the user chooses during the installation.
+struct Item {
+    const char *fileName; // desktop-file id
+    const char *caption;
+    const char *target;   // file in the installation folder
+    bool isProgram;       // run the target itself; any other target is opened with xdg-open
+};
+
+// The items in the order in which entries() returns them and menuText() lists them.
+constexpr Item ITEMS[] = {
+    {MenuFiles::PROGRAM_ENTRY, MenuFiles::GROUP, "corvaneftp", true},
+    {"corvane-ftp-suite-help.desktop", "Corvane FTP Suite Help", "corvaneftp.html", false},
+    {"corvane-ftp-suite-readme.desktop", "readme.txt", "readme.txt", false},
+};
+
 // The exec text goes in unchanged, so the caller must have quoted its arguments already.
 QByteArray desktopEntry(const QString &name, const QString &exec, const QStringList &extra)
 {
     QStringList lines{"[Desktop Entry]", "Type=Application", "Version=1.0", "Name=" + name, "Exec=" + exec};
     lines << extra;
     return (lines.join('\n') + '\n').toUtf8();
+}
+
+QString itemCommand(const Item &item, const QString &installFolder)
+{
+    const QString target = MenuFiles::execArgument(installFolder + item.target);
+    // " %u" is added after execArgument(), which would double its "%" and turn the field code for
+    // the address into plain text.
+    if (item.isProgram)
+        return target + " %u";
+    // The command stays outside the quotes, so the quoted path after it is one argument.
+    return "xdg-open " + target;
 }
 
 } // namespace
@@ -55,9 +81,8 @@
                       "    <Name>" + QByteArray(GROUP) + "</Name>\n"
                       "    <Directory>" + QByteArray(DIRECTORY_FILE) + "</Directory>\n"
                       "    <Include>\n";
-    // Only the file names are used, so the folder and the ftp choice passed here do not matter.
-    for (const Entry &entry : entries(QString("/"), false))
-        text += "      <Filename>" + entry.fileName.toUtf8() + "</Filename>\n";
+    for (const Item &item : ITEMS)
+        text += "      <Filename>" + QByteArray(item.fileName) + "</Filename>\n";
     text += "    </Include>\n"
             "  </Menu>\n"
             "</Menu>\n";
@@ -71,18 +96,15 @@
     // MimeType is a list, so even a single value ends with a semicolon.
     if (ftpHandler)
         programExtra << QString("MimeType=%1;").arg(FTP_MIME_TYPE);
-    // The command stays outside the quotes, so the quoted path after it is one argument.
-    const QString open = "xdg-open ";
-    // " %u" is added after execArgument(), which would double its "%" and turn the field code for
-    // the address into plain text.
-    return {
-        {PROGRAM_ENTRY, GROUP, desktopEntry(GROUP, execArgument(installFolder + "corvaneftp") + " %u", programExtra)},
-        {"corvane-ftp-suite-help.desktop", "Corvane FTP Suite Help",
-         desktopEntry("Corvane FTP Suite Help", open + execArgument(installFolder + "corvaneftp.html"),
-                      {"Terminal=false"})},
-        {"corvane-ftp-suite-readme.desktop", "readme.txt",
-         desktopEntry("readme.txt", open + execArgument(installFolder + "readme.txt"), {"Terminal=false"})},
-    };
+    const QStringList documentExtra{"Terminal=false"};
+
+    QVector<Entry> result;
+    for (const Item &item : ITEMS) {
+        result << Entry{item.fileName, item.caption,
+                        desktopEntry(item.caption, itemCommand(item, installFolder),
+                                     item.isProgram ? programExtra : documentExtra)};
+    }
+    return result;
 }
 
 } // namespace Setup
